The in-memory "output" file that we hand to libmspack does not behave like a file. Its position stays at zero however much is written, a seek on it has no effect on where the next write lands, and opening it again keeps the old contents. Besides that, running out of memory inside the open or write callback throws a C++ exception through the library's C code. We want the output to follow ordinary file rules and both callbacks to report failure the way the library expects. What callers get from sound archives must stay the same.

The I/O table gives libmspack two in-memory files, "archive" for input and "output" for an unpacked entry. Both are the same MemoryFile struct, with a writing flag and a pos. The reading side is a proper file: memRead copies from pos and advances it, and memSeek and memTell work on the same value. The writing side only looks like one.

memWrite appends to the string behind system->output and never touches pos. As a result memTell on an output file returns 0 after any number of writes, unless a seek has set pos to something else. memSeek accepts a target on that file and stores it, but the next memWrite ignores it and appends at the end anyway. memOpen does not clear the string either, so a second open of "output" within one extract call continues after the bytes of the first.

Take an entry with a declared length of 5000 that arrives as a write of 3000 bytes and then one of 2000. Under the present lines memTell gives 0 after the first write, where a file on disk gives 3000. If the library then seeks to 2000 from the start and writes 500 bytes, memSeek returns 0 for success, yet the bytes land at 3000 and the string grows to 3500. A relative seek of -1000 after the first write is refused, because it is measured from a pos of 0.

I expect that the library writes an entry from front to back and asks for neither the position nor a seek on the output, so ordinary archives probably unpack correctly today. That is luck about how the table is used, though, and not something the callbacks guarantee. A seek that reports success and then has no effect is the worst kind of failure, because the result may have the right length and the wrong contents.

The second problem is exceptions. memOpen uses a plain new, and memWrite calls append, which can allocate. Both run with the library's C frames above them, and a std::bad_alloc thrown there has to unwind through code that is probably not built for it. The read function reserves the declared length first, so append allocates only when a write goes beyond that length, but the new in memOpen happens on every open of either file. If an exception did get through during extract, read would also skip the line that sets system.output back to null, and the pointer would be left aimed at a dead local.

For the output I want a buffer that has its final size before the library is entered. read already knows the declared length and has already checked it against kMaxEntrySize, so OutputBuffer can allocate that many bytes up front and only count how many of them are written. Then the write callback never allocates, and there is nothing left in it that could throw. Any bad_alloc for the entry's bytes is raised in read's own frame, just as the present reserve raises it.

The alternative is to keep the growing string and wrap append in a try block that returns -1. That closes the exception path but leaves positions wrong, and correcting them on a growing string needs an overwrite case and a grow case in the same write. With a fixed buffer a write is one bounds check and one memcpy at the current position. The cost is that the buffer is filled with zeros first, which is small next to decompressing the same bytes.

The two kinds of file differ in everything except seeking and telling, so I split them. MemoryFile becomes a base class that owns the position and implements seek and tell once, against a virtual size. Its read and write return -1 by default. ArchiveFile overrides read and OutputFile overrides write, which replaces the checks of the writing flag: reading from an output or writing to the archive still fails with -1. The callbacks shrink to forwarding functions that keep the test for a negative byte count.

The seek rule itself is kept as it is. The target must lie in 0..size, and an unknown mode fails. For the output, size is the number of bytes written so far, which matches the string size that memSeek uses now, so no seek can leave a gap that was never written. On the archive side the position starts at 0 and moves only by an accepted seek or by a read that stops at the end. It can therefore never pass the end, and the inner std::min in memRead is no longer needed.

With the new lines the example gives what a file gives. After the first 3000 bytes tell returns 3000. A seek to 2000 followed by a write of 500 replaces bytes 2000 to 2499, leaves the position at 2500, and keeps written at 3000, because written only rises when a write ends beyond it. A relative seek of -1000 from 3000 is accepted and gives 2000. Opening "output" again sets written back to 0, so leftovers from an earlier open no longer count towards the length.

The end check in read has to follow. Today it compares out.size() with the declared length and so catches output that is too short or too long. In the new form a write past the declared length returns -1 at once, which the library should turn into an error code, and written has to equal the buffer size at the end. Both cases still give std::nullopt. The comparison with kMaxEntrySize in memWrite can go, since the buffer is never larger than the length that read has already accepted. An entry of length 0 still returns an empty string without calling the library.

For memOpen, new (std::nothrow) is enough, because the constructors only bind a reference and set a counter. A null handle is already how that callback refuses an unknown name, so the library has a path for it. The one difference a caller could notice is under memory shortage: a handle that cannot be allocated now makes the open or the extraction fail in the usual way instead of throwing. The handle must be cast to mspack_file from a MemoryFile pointer and not from the derived type, since fileOf casts back to MemoryFile. memClose deletes through that base, so the destructor has to be virtual.

Callers need no change. The fuzz target passes arbitrary bytes to ChmArchive::fromBytes, and the reader tests expect that bytes which are not a sound archive lead to no help file. Neither depends on how the callbacks are organised, and the names "archive" and "output" with their modes are accepted exactly as before.

The callbacks sit in an unnamed namespace, so a test has to go through fromBytes and read. It should pin down that every entry of a sound archive comes back with the same bytes, that reading entries in reverse order or one of them twice gives the same contents, and that an empty entry gives an empty string and not a missing one. An archive damaged inside its compressed data should give nothing for the entry affected. The position rules of the output can only be checked by reading the code as long as the library does not use them.

@@ -1,7 +1,7 @@
 /*
  * Reads a compiled help archive held wholly in memory through libmspack, loaded at run time. A
  * MemorySystem of callbacks stands in for files: "archive" reads the held bytes and "output"
- * writes into the string that read points it at. fromBytes creates the decompressor and opens the
+ * fills the buffer that read sizes for the entry. fromBytes creates the decompressor and opens the
  * header, the constructor indexes the header's file list by name, and Impl's destructor closes the
  * header before destroying the decompressor.
  */
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <new>
 #include <type_traits>
 
 #include "platform/SharedLibrary.h"
@@ -22,6 +23,16 @@
 namespace platform::chm {
 
 namespace {
+
+// What one extract call unpacks into. It has its full size before the library starts, so no
+// callback has to grow it: an exception thrown there would have to pass through C code.
+struct OutputBuffer {
+    explicit OutputBuffer(std::size_t size) : bytes(size, '\0') {}
+
+    std::string bytes;
+    // How much of bytes is filled so far; the library sees this as the size of "output".
+    std::size_t written = 0;
+};
 
 // libmspack reads the archive and writes unpacked files through this I/O
 // table, entirely in memory: "archive" names the input, "output" the target.
@@ -31,13 +42,85 @@
     mspack_system base;
     const std::string* input = nullptr;
     // Set only for the span of one extract call; while it is null, opening "output" fails.
-    std::string* output = nullptr;
-};
-
-struct MemoryFile {
-    MemorySystem* system;
-    bool writing;
-    std::size_t pos = 0;
+    OutputBuffer* output = nullptr;
+};
+
+// An open file as the library sees it. The base keeps the position; a transfer that the derived
+// class does not offer fails.
+class MemoryFile {
+public:
+    virtual ~MemoryFile() = default;
+
+    virtual int read(void*, std::size_t) { return -1; }
+    virtual int write(const void*, std::size_t) { return -1; }
+
+    bool seek(off_t offset, int mode)
+    {
+        const auto end = static_cast<off_t>(size());
+        off_t base = 0;
+        switch (mode) {
+        case MSPACK_SYS_SEEK_START: base = 0; break;
+        case MSPACK_SYS_SEEK_CUR: base = tell(); break;
+        case MSPACK_SYS_SEEK_END: base = end; break;
+        default: return false;
+        }
+        // The target must lie in 0..size: with size 100 and position 40, a SEEK_CUR offset from
+        // -40 through 60 is accepted.
+        if (offset > end - base || offset < -base)
+            return false;
+        pos_ = static_cast<std::size_t>(base + offset);
+        return true;
+    }
+    off_t tell() const { return static_cast<off_t>(pos_); }
+
+protected:
+    virtual std::size_t size() const = 0;
+
+    std::size_t pos_ = 0;
+};
+
+class ArchiveFile final : public MemoryFile {
+public:
+    explicit ArchiveFile(const std::string& in) : in_(in) {}
+
+    int read(void* buffer, std::size_t bytes) override
+    {
+        // Copies only what lies between the position and the end: with 10 bytes held, position 8
+        // and a request of 4 give 2.
+        const std::size_t n = std::min(bytes, in_.size() - pos_);
+        if (n > 0)
+            std::memcpy(buffer, in_.data() + pos_, n);
+        pos_ += n;
+        return static_cast<int>(n);
+    }
+
+private:
+    std::size_t size() const override { return in_.size(); }
+
+    const std::string& in_;
+};
+
+class OutputFile final : public MemoryFile {
+public:
+    // Opening for writing starts the file over.
+    explicit OutputFile(OutputBuffer& out) : out_(out) { out_.written = 0; }
+
+    int write(const void* data, std::size_t bytes) override
+    {
+        // A write past the entry's declared length fails, and that fails the extraction.
+        if (bytes > out_.bytes.size() - pos_)
+            return -1;
+        if (bytes > 0)
+            std::memcpy(out_.bytes.data() + pos_, data, bytes);
+        pos_ += bytes;
+        out_.written = std::max(out_.written, pos_);
+        return static_cast<int>(bytes);
+    }
+
+private:
+    std::size_t size() const override { return out_.written; }
+
+    OutputBuffer& out_;
 };
 
 MemorySystem& systemOf(mspack_system* self)
@@ -53,13 +136,15 @@
 mspack_file* memOpen(mspack_system* self, const char* filename, int mode)
 {
     MemorySystem& sys = systemOf(self);
-    const bool writing = mode == MSPACK_SYS_OPEN_WRITE;
-    // Only the two names are accepted, each in its own mode; any other name, or a missing buffer,
-    // fails the open.
-    if (writing ? std::strcmp(filename, "output") != 0 || !sys.output
-                : mode != MSPACK_SYS_OPEN_READ || std::strcmp(filename, "archive") != 0 || !sys.input)
-        return nullptr;
-    return reinterpret_cast<mspack_file*>(new MemoryFile{&sys, writing});
+    // Only the two names are accepted, each in its own mode; any other name, a missing buffer or a
+    // lack of memory fails the open.
+    MemoryFile* file = nullptr;
+    if (mode == MSPACK_SYS_OPEN_READ && sys.input && std::strcmp(filename, "archive") == 0)
+        file = new (std::nothrow) ArchiveFile(*sys.input);
+    else if (mode == MSPACK_SYS_OPEN_WRITE && sys.output && std::strcmp(filename, "output") == 0)
+        file = new (std::nothrow) OutputFile(*sys.output);
+    // Cast from the base class, since fileOf casts back to it.
+    return reinterpret_cast<mspack_file*>(file);
 }
 
 void memClose(mspack_file* file)
@@ -69,54 +154,22 @@
 
 int memRead(mspack_file* file, void* buffer, int bytes)
 {
-    MemoryFile& f = fileOf(file);
-    if (f.writing || bytes < 0)
-        return -1;
-    const std::string& in = *f.system->input;
-    // Copies only what lies between pos and the end: with 10 bytes held, pos 8 and a request of 4
-    // give 2, and a pos past the end gives 0.
-    const std::size_t n = std::min(static_cast<std::size_t>(bytes), in.size() - std::min(f.pos, in.size()));
-    if (n > 0)
-        std::memcpy(buffer, in.data() + f.pos, n);
-    f.pos += n;
-    return static_cast<int>(n);
+    return bytes < 0 ? -1 : fileOf(file).read(buffer, static_cast<std::size_t>(bytes));
 }
 
 int memWrite(mspack_file* file, void* buffer, int bytes)
 {
-    MemoryFile& f = fileOf(file);
-    if (!f.writing || bytes < 0)
-        return -1;
-    std::string& out = *f.system->output;
-    // A write that would grow the entry past kMaxEntrySize fails, and that fails the extraction.
-    if (out.size() + static_cast<std::size_t>(bytes) > ChmArchive::kMaxEntrySize)
-        return -1;
-    out.append(static_cast<const char*>(buffer), static_cast<std::size_t>(bytes));
-    return bytes;
+    return bytes < 0 ? -1 : fileOf(file).write(buffer, static_cast<std::size_t>(bytes));
 }
 
 int memSeek(mspack_file* file, off_t offset, int mode)
 {
-    MemoryFile& f = fileOf(file);
-    const auto size = static_cast<off_t>(f.writing ? f.system->output->size() : f.system->input->size());
-    off_t base = 0;
-    switch (mode) {
-    case MSPACK_SYS_SEEK_START: base = 0; break;
-    case MSPACK_SYS_SEEK_CUR: base = static_cast<off_t>(f.pos); break;
-    case MSPACK_SYS_SEEK_END: base = size; break;
-    default: return -1;
-    }
-    // The target must lie in 0..size: with size 100 and pos 40, a SEEK_CUR offset from -40 through
-    // 60 is accepted.
-    if (offset > size - base || offset < -base)
-        return -1;
-    f.pos = static_cast<std::size_t>(base + offset);
-    return 0;
+    return fileOf(file).seek(offset, mode) ? 0 : -1;
 }
 
 off_t memTell(mspack_file* file)
 {
-    return static_cast<off_t>(fileOf(file).pos);
+    return fileOf(file).tell();
 }
 
 void memMessage(mspack_file*, const char*, ...) {}
@@ -260,19 +313,19 @@
     // refused outright.
     if (file->length < 0 || static_cast<unsigned long long>(file->length) > kMaxEntrySize)
         return std::nullopt;
-    std::string out;
     if (file->length == 0)
-        return out;
-    out.reserve(static_cast<std::size_t>(file->length));
+        return std::string();
+    // The entry's whole memory is taken here, before the library is entered.
+    OutputBuffer out(static_cast<std::size_t>(file->length));
     // output points at the local only during extract and is cleared right after.
     impl_->system.output = &out;
     const int err = impl_->decompressor->extract(impl_->decompressor, file, "output");
     impl_->system.output = nullptr;
-    // Output shorter or longer than the declared length counts as a failure, just as an error code
-    // does.
-    if (err != MSPACK_ERR_OK || out.size() != static_cast<std::size_t>(file->length))
+    // Writes past the declared length are refused as they come; output that falls short of it
+    // counts as a failure here, just as an error code does.
+    if (err != MSPACK_ERR_OK || out.written != out.bytes.size())
         return std::nullopt;
-    return out;
+    return std::move(out.bytes);
 }
 
 } // namespace platform::chm
